The tests for refused calls in the editing primitives prove less than "returns false and changes nothing". They compare the text up to the byte count and the line lengths, so a stray write past the text or a moved current line goes unnoticed. A short tail is tried only with insert_character, and no refusal uses a line ended by a lone CR. The limit tests never check whether an insertion or an indented split may use exactly the last free bytes of the store. Please cover these cases, because a refusal that half happens would damage the user's document.

The primitives promise that a call whose arguments do not fit the current line, or whose result would not fit the store or the index, returns false and changes nothing. The table of refusals is where that promise is tested. After each call it checks the invariants, compares `t.text()` with `three_lines` plus CR LF, and compares the line lengths with 5, 5 and 3. Those are good checks, but they are narrower than the promise.

The narrowness comes from what the two accessors read. `text()` stops at the byte count and `line_lengths()` stops at the line count. With `three_lines` the byte count is 13, so a refused call that wrote something at offset 13 or later would still pass. A refused call that changed `current_line` or `modified` would pass as well, because neither field is compared. A leftover index entry after the third line would go unseen for the same reason.

The test for the 16-bit line length has a similar hole. After its two refused calls it compares only the byte count and checks the invariants. If `insert_character` at offset 0 overwrote the first `a` with `X` and then returned false, the byte count would still be 65535 and the index would still agree with the text. The present lines would accept that, although a character of the document is gone.

The cure is to remember the whole state before the call and compare it afterwards. I want one small value holding the byte count, the line count, the current line, the modified flag, the whole store and the whole index. Taking it is a plain copy of 65536 bytes and `line_index_entries` entries, which is cheap enough for a few dozen cases. `WindowRecord` has no equality of its own, so I name the fields that matter to these functions instead of comparing records.

The store and the index should be compared as a single true or false with a short message. Handing two vectors of that size to `EXPECT_EQ` would make a failure print a run of elements that says little. The small fields stay with `EXPECT_EQ`, because their values are worth reading when one of them differs.

I considered only widening `text()` to return the whole store. That accessor belongs to the shared fixture, and other tests probably rely on its stopping at the byte count. A helper local to these tests leaves the fixture alone and also covers the fields that no accessor returns.

The second gap is in the rows themselves. Every refusal runs on `three_lines`, where each terminator is CR LF. The interesting mistake with a lone CR is to take the terminator for two bytes. In `lone_cr_first` the first line is `ab` and CR, so its length is 3 and its terminator stands at offset 2. Code that subtracts two would look for the terminator at offset 1, which is the `b`. So `join_lines` and `pad_and_insert` at offset 1 are the calls that must be refused there.

For insertion, deletion and splitting, the lone CR suggests other offsets. Inserting or splitting at offset 3 would act after the CR, where the next line starts, and deleting offset 2 would remove the terminator. All three must return false. A split between CR and LF belongs here too: in `three_lines` that is offset 4 with column 4. The column agrees with the offset, so only the position inside the terminator can be the reason for the refusal.

A short tail is tried today with `insert_character` alone, where 3 is passed at offset 6 although 13 - 6 is 7. The other five functions take the same argument under the same rule, and a function that moved too few bytes would leave the end of the document behind. One row for each of them, with the correct offset and a tail one byte short, isolates that argument from every other reason to refuse.

Since rows now differ in their document, `Refusal` needs a document and the line lengths that belong to it. I put both at the end with the three-line values as defaults, so the rows on `three_lines` keep their form and only the lone CR rows spell out `lone_cr_first` and 3, 4, 3. The comment that says every refusal leaves the same three lines stops being true and has to be rewritten. The comparisons of text and lengths stay, and the comparison with the earlier state joins them.

The third gap is the edge of the store. The present test pads a document of 64002 bytes by 1534 to reach 65536, and then shows that growth is refused. It says nothing about a store with a few bytes free. Consider a `split_line` that counts the two bytes of the new CR LF but forgets the indentation. On a full store it refuses, as it should, and the present test passes. With left margin 4 the split adds 3 spaces and 2 terminator bytes, which makes 5. At 65532 bytes the faulty function would see room for 2 and go on to 65537.

So each growing function needs a pair of calls: one with exactly the needed room, which must succeed and end at 65536, and one with a single byte less, which must be refused and leave the state as it was. The sizes are 1 for `insert_character`, 3 for `pad_and_insert` by 3, 2 for a split with left margin 1 and 5 for a split with left margin 4. For the last of these the two starting byte counts are 65531 and 65532. The pair also catches the opposite error, a comparison that refuses the last usable byte.

Both this test and the existing one need a nearly or completely full store, so the padding moves into one helper that takes the number of free bytes. With 0 free bytes it does what the existing test does now, including the check of the byte count and the invariants. Its assertions sit in a separate function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would be followed by confusing later failures. The pad row must find its offset from the length of line 0, since that length depends on how much was padded.

Two things are deliberately left open. I do not check what a successful call does to `current_line` or `modified`, because the promise covers only the text and the index there. The row that clears `text_segment` also needs no special treatment: it restores the segment before it returns, so the state before and after is read through the same record. No function under test has to change for any of this, and the expectations follow from the stated contract of the primitives.

@@ -1,20 +1,25 @@
 /*
  * Calls the functions that move the document's bytes directly, with the offset and tail length
  * worked out by the test, and checks what they leave in the text and in the line index. One table
- * holds calls that must succeed, another holds calls that must return false and change nothing.
- * Nothing here finds the line from the cursor, so current_line has to be set before a call, and
- * the offset has to lie in that line. The remaining tests fill the store to its 65536 bytes, bring
- * a line to the largest 16-bit length, and follow the offsets of the lines after a change.
+ * holds calls that must succeed, another holds calls that must return false and change nothing:
+ * there the whole store, the whole line index and the record's counts are compared with what they
+ * were before the call. Nothing here finds the line from the cursor, so current_line has to be set
+ * before a call, and the offset has to lie in that line. The remaining tests fill the store to its
+ * 65536 bytes, use up its last free bytes, bring a line to the largest 16-bit length, and follow
+ * the offsets of the lines after a change.
  */
 #include "document/editing_primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "document/cursor_locate.h"
 #include "document/edited_document.h"
+#include "document/line_index.h"
 
 namespace wup {
 namespace {
@@ -27,6 +32,50 @@
 // moves anything. It stays in 32 bits because a full store holds 65536 bytes, one more than 16
 // bits can express.
 std::uint32_t tail(Editor& e, std::uint32_t offset) { return tail_length(e.state.active, offset); }
+
+// What a refused call must leave alone. The store and the index are held whole, because a stray
+// write beyond the byte count or the last line shows neither in the text nor in the line lengths.
+struct RecordSnapshot {
+    std::uint32_t byte_count;
+    std::uint16_t line_count;
+    std::uint16_t current_line;
+    bool modified;
+    std::vector<std::uint8_t> store;
+    std::vector<LineEntry> index;
+};
+
+RecordSnapshot take_snapshot(Editor& e) {
+    const WindowRecord& record = e.state.active;
+    const std::span<const std::uint8_t> store = document_text(e, record);
+    return {record.byte_count,
+            record.line_count,
+            record.current_line,
+            record.modified,
+            std::vector<std::uint8_t>(store.begin(), store.end()),
+            std::vector<LineEntry>(record.index, record.index + line_index_entries)};
+}
+
+void expect_unchanged(Editor& e, const RecordSnapshot& before) {
+    const RecordSnapshot after = take_snapshot(e);
+    EXPECT_EQ(after.byte_count, before.byte_count);
+    EXPECT_EQ(after.line_count, before.line_count);
+    EXPECT_EQ(after.current_line, before.current_line);
+    EXPECT_EQ(after.modified, before.modified);
+    // Only the verdict is reported: 65536 bytes printed after a failure would help nobody.
+    EXPECT_TRUE(after.store == before.store) << "the store changed";
+    EXPECT_TRUE(after.index == before.index) << "the line index changed";
+}
+
+// Gives a document of 64002 bytes whose line 0 is "abc", and pads that line until `room` bytes of
+// the store are free. The primitives leave the edit size limit to their callers, so this works.
+void fill_store_but_for(EditedDocument& t, std::uint32_t room) {
+    t.give_document(test_support::document_of_size("abc\r\n", 64002));
+    t.editor.state.active.current_line = 0;
+    const auto count = static_cast<std::uint16_t>(65536 - 64002 - room);
+    ASSERT_TRUE(pad_and_insert(t.editor, 3, tail(t.editor, 3), count, 'X'));
+    ASSERT_EQ(t.editor.state.active.byte_count, 65536 - room);
+    t.expect_invariants();
+}
 
 struct PrimitiveCase {
     const char* name;
@@ -112,22 +161,39 @@
 }
 
 TEST(EditingPrimitives, arguments_that_do_not_fit_the_current_line_change_nothing) {
-    // A row holds no expected text or lengths, since every refusal must leave the same three
-    // lines.
+    // A row holds no expected text, since every refusal must leave the document it was given. The
+    // lengths are those of the document's lines; a row names both only when it does not use the
+    // three lines.
     struct Refusal {
         const char* name;
         std::uint16_t current_line;
         Primitive primitive;
+        std::string document = three_lines;
+        std::vector<std::uint16_t> lengths = {5, 5, 3};
     };
     const Refusal cases[] = {
         {"a tail that does not reach the byte count", 1, [](Editor& e) { return insert_character(e, 6, 3, 'X'); }},
         {"an offset beyond the byte count", 1, [](Editor& e) { return delete_character(e, 99, 0); }},
         {"insert between CR and LF", 0, [](Editor& e) { return insert_character(e, 4, tail(e, 4), 'X'); }},
         {"insert into the next line", 0, [](Editor& e) { return insert_character(e, 6, tail(e, 6), 'X'); }},
+        {"lone CR: insert after the CR", 0, [](Editor& e) { return insert_character(e, 3, tail(e, 3), 'X'); },
+         lone_cr_first, {3, 4, 3}},
         {"delete the terminator", 0, [](Editor& e) { return delete_character(e, 3, tail(e, 3)); }},
+        {"delete with a tail one byte short", 1, [](Editor& e) { return delete_character(e, 6, tail(e, 6) - 1); }},
+        {"lone CR: delete the CR", 0, [](Editor& e) { return delete_character(e, 2, tail(e, 2)); }, lone_cr_first,
+         {3, 4, 3}},
         {"pad and insert inside the text", 0, [](Editor& e) { return pad_and_insert(e, 2, tail(e, 2), 1, 'X'); }},
         {"pad and insert by 0", 0, [](Editor& e) { return pad_and_insert(e, 3, tail(e, 3), 0, 'X'); }},
+        {"pad and insert with a tail one byte short", 0,
+         [](Editor& e) { return pad_and_insert(e, 3, tail(e, 3) - 1, 1, 'X'); }},
+        // Offset 1 is where the terminator of ab CR would start if it were two bytes long.
+        {"lone CR: pad and insert one byte before the CR", 0,
+         [](Editor& e) { return pad_and_insert(e, 1, tail(e, 1), 1, 'X'); }, lone_cr_first, {3, 4, 3}},
         {"split at a column that is not the offset's", 0, [](Editor& e) { return split_line(e, 1, 2, tail(e, 1)); }},
+        {"split with a tail one byte short", 0, [](Editor& e) { return split_line(e, 1, 1, tail(e, 1) - 1); }},
+        {"split between CR and LF", 0, [](Editor& e) { return split_line(e, 4, 4, tail(e, 4)); }},
+        {"lone CR: split after the CR", 0, [](Editor& e) { return split_line(e, 3, 3, tail(e, 3)); }, lone_cr_first,
+         {3, 4, 3}},
         {"split with left margin 0", 0,
          [](Editor& e) {
              // A split indents by the margin less one, so margin 0 has no number of spaces to
@@ -137,7 +203,11 @@
          }},
         {"join away from the terminator", 0, [](Editor& e) { return join_lines(e, 2, tail(e, 2)); }},
         {"join on the last line", 2, [](Editor& e) { return join_lines(e, 11, tail(e, 11)); }},
+        {"join with a tail one byte short", 0, [](Editor& e) { return join_lines(e, 3, tail(e, 3) - 1); }},
+        {"lone CR: join one byte before the CR", 0, [](Editor& e) { return join_lines(e, 1, tail(e, 1)); },
+         lone_cr_first, {3, 4, 3}},
         {"delete line from inside it", 1, [](Editor& e) { return delete_line(e, 6, tail(e, 6)); }},
+        {"delete line with a tail one byte short", 1, [](Editor& e) { return delete_line(e, 5, tail(e, 5) - 1); }},
         {"delete the last line", 2, [](Editor& e) { return delete_line(e, 10, tail(e, 10)); }},
         {"a current line below the last", 3, [](Editor& e) { return insert_character(e, 13, 0, 'X'); }},
         {"a record without a store", 0,
@@ -154,36 +224,77 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
         EditedDocument t;
-        t.give_document(three_lines);
+        t.give_document(c.document);
         t.editor.state.active.current_line = c.current_line;
+        const RecordSnapshot before = take_snapshot(t.editor);
         EXPECT_FALSE(c.primitive(t.editor));
         t.expect_invariants();
-        EXPECT_EQ(t.text(), three_lines + "\r\n");
-        EXPECT_EQ(t.line_lengths(), (std::vector<std::uint16_t>{5, 5, 3}));
+        EXPECT_EQ(t.text(), c.document + "\r\n");
+        EXPECT_EQ(t.line_lengths(), c.lengths);
+        expect_unchanged(t.editor, before);
     }
 }
 
 TEST(EditingPrimitives, nothing_grows_past_the_65536_bytes_of_the_store) {
     EditedDocument t;
-    t.give_document(test_support::document_of_size("abc\r\n", 64002));
-    WindowRecord& record = t.editor.state.active;
-    record.current_line = 0;
-    // The primitives leave the edit size limit to their callers: this fills the store.
-    ASSERT_TRUE(pad_and_insert(t.editor, 3, tail(t.editor, 3), 65536 - 64002, 'X'));
-    EXPECT_EQ(record.byte_count, 65536u);
-    t.expect_invariants();
-
-    const std::string full = t.text();
+    ASSERT_NO_FATAL_FAILURE(fill_store_but_for(t, 0));
+    const WindowRecord& record = t.editor.state.active;
+
+    const RecordSnapshot full = take_snapshot(t.editor);
     EXPECT_FALSE(insert_character(t.editor, 0, tail(t.editor, 0), 'X'));
+    // The 1534 bytes of padding moved the end of line 0's text from 3 to 1537.
     EXPECT_FALSE(pad_and_insert(t.editor, 1537, tail(t.editor, 1537), 1, 'X'));
     EXPECT_FALSE(split_line(t.editor, 0, 0, tail(t.editor, 0)));
-    EXPECT_EQ(t.text(), full);
+    expect_unchanged(t.editor, full);
     t.expect_invariants();
 
     // A full store must still let the text shrink; otherwise the user could not get out of it.
     EXPECT_TRUE(delete_character(t.editor, 0, tail(t.editor, 0)));
     EXPECT_EQ(record.byte_count, 65535u);
     t.expect_invariants();
+}
+
+TEST(EditingPrimitives, a_change_may_use_the_last_free_bytes_but_not_one_more) {
+    // Each call runs twice: with exactly the bytes it adds still free, and with one byte less.
+    struct Growth {
+        const char* name;
+        std::uint32_t added;
+        Primitive primitive;
+    };
+    const Growth cases[] = {
+        {"insert character", 1, [](Editor& e) { return insert_character(e, 0, tail(e, 0), 'X'); }},
+        {"pad and insert by 3", 3,
+         [](Editor& e) {
+             // Line 0 ends by CR LF; where its text ends depends on how far it was padded.
+             const std::uint32_t end = e.state.active.index[0].length - 2u;
+             return pad_and_insert(e, end, tail(e, end), 3, 'X');
+         }},
+        {"split line with left margin 1", 2,
+         [](Editor& e) {
+             e.state.margins.left = 1;
+             return split_line(e, 1, 1, tail(e, 1));
+         }},
+        // Three spaces and CR LF: room for the terminator alone is not enough.
+        {"split line with left margin 4", 5,
+         [](Editor& e) {
+             e.state.margins.left = 4;
+             return split_line(e, 1, 1, tail(e, 1));
+         }},
+    };
+    for (const Growth& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedDocument fits;
+        ASSERT_NO_FATAL_FAILURE(fill_store_but_for(fits, c.added));
+        EXPECT_TRUE(c.primitive(fits.editor));
+        EXPECT_EQ(fits.editor.state.active.byte_count, 65536u);
+        fits.expect_invariants();
+
+        EditedDocument too_full;
+        ASSERT_NO_FATAL_FAILURE(fill_store_but_for(too_full, c.added - 1));
+        const RecordSnapshot before = take_snapshot(too_full.editor);
+        EXPECT_FALSE(c.primitive(too_full.editor));
+        expect_unchanged(too_full.editor, before);
+    }
 }
 
 TEST(EditingPrimitives, a_line_grows_no_longer_than_its_16_bit_length_holds) {
@@ -197,8 +308,10 @@
     EXPECT_EQ(record.index[0].length, 65535);
 
     // The store still has a byte to spare, the line's length field has not.
+    const RecordSnapshot longest = take_snapshot(t.editor);
     EXPECT_FALSE(insert_character(t.editor, 0, tail(t.editor, 0), 'X'));
     EXPECT_FALSE(pad_and_insert(t.editor, 65533, tail(t.editor, 65533), 1, 'X'));
+    expect_unchanged(t.editor, longest);
     EXPECT_EQ(record.byte_count, 65535u);
     t.expect_invariants();
 }
